When restoreMetadata gives a sidecar or photograph its earlier bytes back, it trusts its own write and a comparison made before that write began. If another program saves the file while the earlier bytes are being written and synced, that save is replaced and the kept bytes are deleted. The undo should confirm, from the files on disk, that the rebuilt file is right, that the file about to be replaced is still what the run wrote, and that the earlier bytes are in place afterwards. Otherwise it should refuse with a reason and keep the saved bytes.

The undo of an updated sidecar or a rewritten photograph decides early and acts late. The comparison `digest != metadata.written` uses bytes that were read near the start. After that, bytesBefore rebuilds the earlier contents, writeNewFile writes them at `metadata.temp`, copyMode and syncFile run, and replaceFile renames the result over `metadata.path`. Nothing reads the contents of `metadata.path` again between the comparison and the rename.

That gap is not trivial. For a photograph it covers reading the kept bytes, joining them, writing a file of many megabytes and syncing it to the disk. An XMP sidecar is also a file that a raw converter may save at any moment. The header promises that the undo happens only while the file is still what the run wrote, so a save that lands in this interval breaks the promise, and replaceFile discards the newer file.

The second weakness is what happens to the temporary file. The journal format describes the run's own write as going first to `temp`, being verified, and only then taking its place. The undo skips the verification. bytesBefore compares the rebuilt bytes with `metadata.before`, but that covers the array in memory and not the file that is about to replace the user's photograph.

The third weakness is the deletion of `metadata.saved`. The opening comment says the kept bytes go only once the earlier file is seen to be in place, yet the code deletes them as soon as replaceFile returns an empty reason. For a subject written into a photograph, those bytes may be the only remaining copy of the earlier metadata. One more read is a fair price before they are unlinked.

Take a sidecar that held A, with digest a in `metadata.before`, and to which the run wrote B, with digest b in `metadata.written`. Suppose an editor saves C just after the undo has compared digests. Today the comparison has already passed with b, A is written at the temporary name and renamed over C, the saved copy is unlinked, and the result is Restored. C is gone, and the caller is told that all went well.

With the second comparison in place, the same sequence reads C just before the rename and finds a digest other than b. The undo then removes its temporary file and returns Refused with "it was changed since its metadata was written". C stays at the path and the saved copy of A stays beside it. The same text is right here, because the situation is the one the early comparison already reports, only noticed later. I want that text in a single small function, so that the two checks cannot drift apart.

For the temporary file, suppose the earlier bytes are 1000 long and only 600 of them can be read back from `metadata.temp`. Today nothing notices, and the 600 bytes take the place of a good file. After the change, the digest of the 600 bytes differs from `metadata.before`, so the undo refuses before the rename and the file at the path is left alone.

I considered comparing a FileIdentity taken before the first read with one taken before the rename, which would cost a stat instead of a full read. It answers a different question, though. A program that only touches the modification time would cause a refusal although the bytes are still those the run wrote, and identityOf does not follow a symbolic link, so a change to the link's target would pass unseen. The undo already defines "unchanged" by digest, and I prefer to keep that single definition. I also read through readWholeFile rather than digestOfFile, because digestOfFile refuses a symbolic link at the last component and could therefore turn down paths that the first read accepts.

The order of the steps matters. The temporary file is checked after copyMode and syncFile, so that what is read is the file in its final state. The file at `metadata.path` is checked last, directly before replaceFile, because every step placed after that check widens the window again. A narrow window does remain between the end of that read and the rename, since the rename itself carries no condition on the contents it replaces. What disappears is the long interval spent writing and syncing.

The check after the rename needs different handling. By then the temporary name is free, so there is nothing to clean up, and the function simply returns the reason. The result is Refused although the path has been replaced, which is already possible today if replaceFile renames the file and then probably reports that it could not sync the folder. The important part is that `metadata.saved` survives. If the failure was a passing read error, a later undo finds the digest equal to `metadata.before` and can settle the write as in place.

In terms of structure, restoreMetadata is already a long run of cases, and three more checks in its tail would bury them. I would move the writing and swapping into one function that returns a reason, empty on success, as most of the functions in metadata_files.h do. The caller then keeps only the decision about the saved bytes. The comparison goes into a small helper that returns either the read error or the text supplied for a mismatch. holdsBytesBefore can share the underlying digest of a path and still answers false when the file cannot be read or differs, so run_undo.cpp gets the same answers from it.

The cost is up to three additional whole reads for each file given back: the temporary file, the current file and the restored file. Each buffer is released as soon as its digest is known, so the reads do not accumulate in memory. Undo is a rare operation on files that matter, and the header for these file steps already says they block, so I accept the slower run.

Tests should pin down that an ordinary undo of an updated sidecar and of an embedded JPEG still returns Restored, with the bytes and modification time back and both the temporary and saved files gone. The interrupted cases need something that changes the path between the first read and the swap, which probably takes a second thread or a hook around the file steps. For those, the test should assert Refused, the newer bytes untouched, no file at `metadata.temp`, and `metadata.saved` still present.

@@ -2,9 +2,10 @@
  * Takes back one journaled metadata write by comparing digests of the file on disk with the two
  * the journal holds, from before the write and after it. restoreMetadata first clears the write's
  * leftover temporary file, then settles the cases that need no change, and only then rebuilds the
- * earlier bytes and swaps them in through the same temporary name. The kept bytes are deleted only
- * once the earlier file is seen to be in place. Nothing here writes to the journal; the result
- * tells the caller what happened.
+ * earlier bytes and swaps them in through the same temporary name. Just before the swap both files
+ * are read from the disk: the new one must hold the earlier bytes, and the one it replaces must
+ * still be what the run wrote. The kept bytes are deleted only once the earlier file has been read
+ * back in its place. Nothing here writes to the journal; the result tells the caller what happened.
  */
 #include "core/journal/metadata_undo.h"
 
@@ -28,6 +29,28 @@
     ContentDigest digest;
     digest.add(bytes.constData(), bytes.size());
     return digest.hex();
+}
+
+// The digest of what the file at `path` holds now; no value, with the reason, when it cannot be
+// read.
+std::optional<QByteArray> digestAt(const QString& path, QString* error) {
+    const std::optional<QByteArray> bytes = readWholeFile(path, error);
+    if (!bytes) return std::nullopt;
+    return digestOf(*bytes);
+}
+
+// Empty when the file at `path` holds the bytes of the digest `expected`; else the reason it
+// cannot be read, or `otherwise` when it holds other bytes.
+QString mismatch(const QString& path, const QByteArray& expected, const QString& otherwise) {
+    QString error;
+    const std::optional<QByteArray> found = digestAt(path, &error);
+    if (!found) return error;
+    return *found == expected ? QString() : otherwise;
+}
+
+// The reason for leaving alone a file that is no longer what the run wrote.
+QString changedSince() {
+    return QStringLiteral("it was changed since its metadata was written");
 }
 
 // Removes what a stopped write left at its temporary name: a name journaled before the file was
@@ -66,6 +89,32 @@
     return kept;
 }
 
+// Puts `before`, the earlier bytes, at the path of `metadata` through its temporary name. Returns
+// the reason it cannot; empty once they have been read back in their place. The saved bytes are
+// left to the caller.
+QString putBack(const JournalMetadata& metadata, const QByteArray& before) {
+    const QByteArray temp = encodePath(metadata.temp);
+    // discardTemp passes over a Done write, so a file left here by an undo cut short is removed
+    // first.
+    ::unlink(temp.constData());
+    QString reason = writeNewFile(metadata.temp, before);
+    if (reason.isEmpty()) reason = copyMode(metadata.path, metadata.temp);
+    if (reason.isEmpty()) reason = syncFile(metadata.temp, metadata.beforeMtimeNs);
+    if (reason.isEmpty())
+        reason = mismatch(metadata.temp, metadata.before,
+                          QStringLiteral("its earlier bytes could not be written whole"));
+    // Writing and syncing a photograph takes a while, and another program may have saved to the
+    // path meanwhile. Nothing may come between this check and the swap.
+    if (reason.isEmpty()) reason = mismatch(metadata.path, metadata.written, changedSince());
+    if (reason.isEmpty()) reason = replaceFile(metadata.temp, metadata.path);
+    if (!reason.isEmpty()) {
+        ::unlink(temp.constData());
+        return reason;
+    }
+    return mismatch(metadata.path, metadata.before,
+                    QStringLiteral("its earlier bytes were put back but do not read back the same"));
+}
+
 } // namespace
 
 MetadataRestore restoreMetadata(const JournalMetadata& metadata) {
@@ -94,7 +143,7 @@
         return result;
     }
     if (digest != metadata.written) {
-        result.reason = QStringLiteral("it was changed since its metadata was written");
+        result.reason = changedSince();
         return result;
     }
     if (metadata.kind == JournalMetadata::Kind::Created) {
@@ -107,18 +156,9 @@
     }
     const std::optional<QByteArray> before = bytesBefore(metadata, *now, &result.reason);
     if (!before) return result;
-    ::unlink(encodePath(metadata.temp).constData());
-    // discardTemp passes over a Done write, so a file left here by an undo cut short is removed
-    // just above.
-    result.reason = writeNewFile(metadata.temp, *before);
-    if (result.reason.isEmpty()) result.reason = copyMode(metadata.path, metadata.temp);
-    if (result.reason.isEmpty()) result.reason = syncFile(metadata.temp, metadata.beforeMtimeNs);
-    if (result.reason.isEmpty()) result.reason = replaceFile(metadata.temp, metadata.path);
+    result.reason = putBack(metadata, *before);
     // On failure the saved bytes stay, so the undo can be tried again.
-    if (!result.reason.isEmpty()) {
-        ::unlink(encodePath(metadata.temp).constData());
-        return result;
-    }
+    if (!result.reason.isEmpty()) return result;
     ::unlink(encodePath(metadata.saved).constData());
     result.kind = Kind::Restored;
     return result;
@@ -128,8 +168,8 @@
 bool holdsBytesBefore(const JournalMetadata& metadata, const QString& path) {
     if (metadata.kind == JournalMetadata::Kind::Created || metadata.path != path) return false;
     QString error;
-    const std::optional<QByteArray> bytes = readWholeFile(path, &error);
-    return bytes && digestOf(*bytes) == metadata.before;
+    const std::optional<QByteArray> found = digestAt(path, &error);
+    return found && *found == metadata.before;
 }
 
 } // namespace brindle
